When a record is defined with id -1, the id it is given can already belong to an existing record that was defined with an explicit id. The two then cannot be told apart by id. An automatic id should differ from those in use, keeping host and client numbering separate.

For an id of -1, IGV_define computes sId directly from the slot: the slot number itself on the host, kIgvClientIdBase plus the slot on a client. Nothing checks whether another record already has that number. Explicit ids are stored unchanged, so they can occupy any number the slot formula will produce later. On the host, suppose a record with explicit id 1 is in slot 0 and the next definition passes -1 and lands in slot 1. It also receives id 1. Loading and starting take only an id, so one of the two records is probably unreachable from then on.

I keep the slot as the starting point and move on only when that number is taken. In the example, 1 is in use, so the new record gets 2. Without a conflict the result is the same as today: a client defining into slot 5 still gets 0x4005, which the tests expect. Refusing the definition would be worse, because the caller asked for any usable id. Changing explicit ids is not an option either, since host and clients must agree on them.

The search wraps within kIgvSlots numbers above the base, so a host id stays between 0 and 255 and a client id stays in its own range. For slot 255 with id 255 taken, the next candidate is 0. The loop always ends: the slot being filled is not in use, so at most kIgvSlots - 1 records exist, and one of the kIgvSlots candidates must be free. IGV_find returns null for an unknown id, which is exactly the test needed here.

The message to the clients is built from record->sId after the id is chosen, so its format does not change and the clients receive the final number. An explicit id that repeats an existing one is still accepted as it is. A test should pin down the conflict on both host and client, the wrap from the last number, and the unchanged id when there is no conflict.

@@ -78,6 +78,19 @@
     r.file = nullptr;
 }
 
+// An id no record has yet, for a record about to enter the slot: the slot's own number, or the next
+// free one after it when a record defined with an explicit id has taken that. Numbers wrap within
+// kIgvSlots, so host and client ids keep their separate ranges. The slot must not be Used: then
+// fewer than kIgvSlots records exist and the search always ends.
+int16_t FreeId(int32_t slot)
+{
+    const int32_t base = css_isClient() ? kIgvClientIdBase : 0;
+    int32_t number = slot;
+    while (IGV_find(static_cast<int16_t>(base + number)))
+        number = (number + 1) % kIgvSlots;
+    return static_cast<int16_t>(base + number);
+}
+
 void OnDefine(const NetMsgContext&, const NetMsg<NETMSG_DEFINEIGV>& m)
 {
     static_assert(sizeof m.name == kIgvNameSize);
@@ -130,9 +143,9 @@
     record->lParam = param;
     record->lFlags = flags;
     // An id of -1 asks for one made from the slot: slot 5 gives 5 on the host and kIgvClientIdBase
-    // + 5 on a client. A client takes the id in the host's message as it is, so both sides name
-    // the record alike.
-    record->sId = id != -1 ? id : static_cast<int16_t>(css_isClient() ? kIgvClientIdBase + slot : slot);
+    // + 5 on a client, or a later number if that is in use. A client takes the id in the host's
+    // message as it is, so both sides name the record alike.
+    record->sId = id != -1 ? id : FreeId(slot);
     if (css_isHost() && Synchronised(*record)) {
         NetMsg<NETMSG_DEFINEIGV> define{.type = type, .name = {}, .param = param, .flags = flags, .id = record->sId};
         // The field starts zeroed and the text is shorter than it, so the copied name stays
